The checks for keys that the main page must let pass use plain F5 as the refresh hotkey in every row that sets one. Also cover a Ctrl+F5 hotkey when F5 arrives without Ctrl or with Shift instead, so that an inexact modifier match is noticed.

The rows of otherKeysPass_data carry hotkey as a bool, and otherKeysPass turns true into the fixed value f5. The table can therefore say whether a hotkey is set, but not which one. The only modifier mismatch it describes is a hotkey without modifiers that meets Shift+F5. PageOptions documents the hotkey as modifiers and key in one number, so a hotkey with a modifier of its own is a normal configuration, and pressing its key with the wrong modifiers is the edge case that has no row.

The gap matters because a page could compare modifiers loosely and still satisfy the present rows. Suppose it only required the pressed modifiers to be contained in those of the hotkey. Shift+F5 against F5 would rightly pass, but plain F5 against Ctrl+F5 would wrongly trigger a refresh. That would read the camera and start the animation on a key that the host may want for itself.

I make the hotkey column an int that holds the combined number, with 0 for no hotkey. The existing if (hotkey) then keeps its meaning, and the assignment passes the value of the row on. A separate test function would have to repeat the checks for acceptance, camera reads and animation that this body already makes for each row. I convert Qt::ControlModifier to int before combining it with f5, because the type streamed into a row has to match its column exactly, and the flag operators of Qt may yield a type other than int.

The five present rows keep their inputs: true becomes f5 and false becomes 0, so "another key" still presses F6 against an F5 hotkey. Under the present lines, a true row can only set F5, whatever modifiers it presses. With the int column, one new row sets Ctrl+F5 and presses F5 with Qt::NoModifier, and the other presses it with Qt::ShiftModifier. Both must be left unaccepted, which is what the page should already do if it compares the whole combination, as it probably does.

@@ -316,25 +316,28 @@
 }
 
 // Each row is one way a key must pass unaccepted, with no controller read and no animation:
-// another key, the hotkey with Shift, a bare modifier, no hotkey set, or F5 with a standalone
-// model.
+// another key, the hotkey with Shift, a bare modifier, no hotkey set (0), F5 with a standalone
+// model, or the key of a Ctrl hotkey without Ctrl or with Shift in its place.
 void tst_MainPage::otherKeysPass_data()
 {
+    const int controlF5 = int(Qt::ControlModifier) | f5;
     QTest::addColumn<bool>("standalone");
-    QTest::addColumn<bool>("hotkey");
+    QTest::addColumn<int>("hotkey");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("another key") << false << true << int(Qt::Key_F6) << int(Qt::NoModifier);
-    QTest::newRow("the key with a modifier") << false << true << f5 << int(Qt::ShiftModifier);
-    QTest::newRow("a bare modifier") << false << true << int(Qt::Key_Control) << int(Qt::NoModifier);
-    QTest::newRow("without a hot key") << false << false << f5 << int(Qt::NoModifier);
-    QTest::newRow("in the standalone controller") << true << true << f5 << int(Qt::NoModifier);
+    QTest::newRow("another key") << false << f5 << int(Qt::Key_F6) << int(Qt::NoModifier);
+    QTest::newRow("the key with a modifier") << false << f5 << f5 << int(Qt::ShiftModifier);
+    QTest::newRow("the key without its modifier") << false << controlF5 << f5 << int(Qt::NoModifier);
+    QTest::newRow("the key with the wrong modifier") << false << controlF5 << f5 << int(Qt::ShiftModifier);
+    QTest::newRow("a bare modifier") << false << f5 << int(Qt::Key_Control) << int(Qt::NoModifier);
+    QTest::newRow("without a hot key") << false << 0 << f5 << int(Qt::NoModifier);
+    QTest::newRow("in the standalone controller") << true << f5 << f5 << int(Qt::NoModifier);
 }
 
 void tst_MainPage::otherKeysPass()
 {
     QFETCH(const bool, standalone);
-    QFETCH(const bool, hotkey);
+    QFETCH(const int, hotkey);
     QFETCH(const int, key);
     QFETCH(const int, modifiers);
     StandaloneFake model;
@@ -343,7 +346,7 @@
     if (standalone)
         options.standaloneModel = &model;
     if (hotkey)
-        options.refreshCameraControllerHotkey = f5;
+        options.refreshCameraControllerHotkey = hotkey;
     PageDriver driver({.options = options});
     const size_t mark = driver.rig().gate().mark();
     QVERIFY(!accepts(driver, key, Qt::KeyboardModifiers(modifiers)));
